A library that allocates with aligned_alloc escapes failing_malloc_scope today: its allocation succeeds and is not counted, so its out-of-memory path cannot be tested. Those calls should fail and count like its malloc calls, while other aligned_alloc callers still get their memory.

The program replaces malloc, calloc, realloc and posix_memalign, and failing_malloc_scope acts through those replacements. aligned_alloc is a separate entry point with no replacement, and there is no weak interceptor declaration for it beside the one for posix_memalign. A library that calls it therefore reaches the sanitizer's or the C library's allocator directly, and the scope never learns of the call. With a skip of 0, a library's aligned_alloc(64, 256) returns a block today and failures() stays at 0.

I want aligned_alloc to have its own replacement that asks malloc_fails first, passing its own return address so that the caller is judged by where it really is. The same call with a skip of 0 then returns null and is counted as one failure. Writing it on top of the replaced posix_memalign would be shorter, but the return address seen there would lie in this program instead of the library, so the call would not match. Calls that are not to fail go to __interceptor_aligned_alloc when a sanitizer supplies it, because a block from one allocator must not be freed by another. Otherwise they go to __libc_memalign.

The fallback needs an alignment check, since memalign may accept a value that aligned_alloc should refuse. An alignment of 24 is no power of two, as 24 & 23 is 16, so it gives null with errno set to EINVAL. An alignment of 4 passes, because aligned_alloc has no rule that the alignment be a multiple of the pointer size. The result is the pointer itself, so the error has to go into errno and not into the return value.

One effect is visible to callers: for a library that mixes malloc and aligned_alloc, the latter now uses up the skip too, so a given skip may land on an earlier allocation. That is the intended meaning of the count. A test should pin down a failing call from a chosen library, a call from outside it that still succeeds, and the alignments 4 and 24. The header's comment names the five functions replaced so far and deserves a mention of this one separately.

@@ -33,6 +33,7 @@
 void* __interceptor_calloc(std::size_t, std::size_t) noexcept __attribute__((weak));
 void* __interceptor_realloc(void*, std::size_t) noexcept __attribute__((weak));
 int __interceptor_posix_memalign(void**, std::size_t, std::size_t) noexcept __attribute__((weak));
+void* __interceptor_aligned_alloc(std::size_t, std::size_t) noexcept __attribute__((weak));
 void* __libc_malloc(std::size_t) noexcept;
 void* __libc_calloc(std::size_t, std::size_t) noexcept;
 void* __libc_realloc(void*, std::size_t) noexcept;
@@ -146,6 +147,23 @@
     return 0;
 }
 
+// Not built on posix_memalign above, which would then see this code as its caller.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept
+{
+    if (malloc_fails(__builtin_return_address(0)))
+        return nullptr;
+    if (__interceptor_aligned_alloc)
+        return __interceptor_aligned_alloc(alignment, n);
+    // memalign may accept an alignment that is no power of two, so it is checked here. Unlike
+    // posix_memalign, a power of two below the size of a pointer is allowed, and the error goes
+    // into errno.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+
 extern "C" void* mremap(void* old_address, std::size_t old_size, std::size_t new_size, int flags,
                         ...) noexcept
 {
